The test that kills a writer at a random moment is hard to follow. Its body mixes forking, the child's endless write loop, building the file and checking what is left. The section names, the keys, the fixed values and the padding count are spelled once in the starting bytes and again in the expectations, so a change to one side can silently miss the other. Make the test read as the parent's story, with those facts of the file stated in one place. The starting bytes, the child's behaviour and the strictness of the checks must stay the same.

The body of this test does several jobs at once. It composes a CP932 file, opens a pipe, forks, runs the child's loop, waits, kills, and then compares what is on disk. Each job is reasonable, but a reader who wants to know what the test promises has to step over process plumbing in the middle of every round.

The more concrete weakness is the duplication between the starting file and the expectations. The strings first, state, pad and last are declared as variables, yet the seed does not use them: it spells [前], [状態], [埋め] and [後] again inside its literals. The key 鍵 and the values 最初 and 最後 appear in the seed and once more in the comparisons, and the count 200 is both the loop bound and the expected number of keys.

Nothing ties the two sides together. If someone raises the loop bound to 400 to get a larger file, the comparison with 200 fails, and the cause is a forgotten literal rather than a damaged file. In a crash test that is a bad kind of failure, because a mismatch is supposed to mean that a write was cut short, and someone will look for the fault in the atomic write first.

I therefore give the file its own small type, CrashFile. It holds the names, the keys, the fixed values and padKeys, and it offers two things: Seed() for the bytes the test starts from, and Sections() for the order expected when the file is read back. The test creates one const instance and uses it for both purposes, so the seed and the checks cannot drift apart.

The seed must not change by a single byte. Today the first literal begins with the header [前], CR LF, then 鍵=最初 and CR LF. With the new helper, SectionText(first, edgeKey, firstValue) fills the pattern for one section with one key and gives the same text. The state section becomes its header followed by 値= and GrowingValue(0), again as now. The padding lines still run from 項目0 to 項目199, and the last section still closes the file.

One detail differs in how the bytes come about. The present code converts the text to CP932 in pieces and joins the byte arrays, whereas Seed() joins the text and converts it once. CP932 as ToCp932 provides it encodes each character independently of its neighbours and has no shift state, so the result is the same. Seed() also collects the text in a QString before the conversion, which hands ToCp932 a real string rather than a concatenation expression.

The second job to move is the child. Its loop sits inside an if in the round, under a comment warning that it must never return into the test framework. That rule is important, because a child that escaped would carry on with the rest of the test program alongside the parent. I would rather have the compiler know about it, so the loop becomes a function marked [[noreturn]], and both exits remain _exit: with 1 when a write fails, and with 0 when a report cannot be delivered.

The child's order of events has to survive the move exactly. It ignores SIGPIPE before the first report, writes the value, and reports n only after WriteIniValue has returned successfully. With lastSeen at 7, the present loop starts at 8, writes GrowingValue(8), reports 8 and goes on to 9. The new function receives lastSeen + 1 as from, so it starts at 8 too and continues in the same way. The later comparison with the reported number depends on this order.

Writer is the natural owner of the remaining plumbing. It already kills and reaps the process and closes the read end, but the pipe and the fork happen outside it and are handed in. That splits one lifetime across two places. I let its constructor open the pipe, fork, and close the write end in the parent. In the child, the constructor closes the read end and calls the loop, so the child never gets out of the constructor and the destructor never runs there.

Closing the parent's copy of the write end is easy to lose in such a move. While the parent still holds it, a read on the pipe never sees the end of the data, and NextReport would block after the child is dead. The constructor closes it on every path that follows a successful pipe call. That also covers a failed fork, where the present code returns from the test at QVERIFY(writer.pid >= 0) before it reaches close(reports[1]) and leaves that descriptor open.

A constructor cannot use QCOMPARE sensibly, because the macro returns only from the function it stands in and the test would carry on. So failure has to be visible in the members. Both start at -1: a pipe that cannot be made leaves both there, and a failed fork leaves pid at -1 while reports stays open for the destructor. The destructor closes reports only when it is not negative.

The test then checks writer.reports >= 0 and writer.pid > 0, in that order. Together they catch the failures that QCOMPARE(pipe(reports), 0) and QVERIFY(writer.pid >= 0) catch today, and they still tell the two apart. The second bound becomes strict because 0 is the child's view of a fork, and after the move the child cannot reach that line. Only the expressions printed for a failed pipe and a failed fork differ.

I considered folding the comparisons after the kill into a helper as well, and decided against it. QCOMPARE inside a helper would need an extra look at whether the test has already failed, and a helper returning a bool would lose the printed actual and expected values. The comparisons are what the test is about, so they stay in its body and simply take their expected values from CrashFile.

No new case is needed, since the test itself pins down the behaviour: the four sections in order, the first and last values, all 200 padding keys and the rewritten value. What I still have to confirm is a clean build on a POSIX platform and a run of all 30 rounds. The new helpers stay inside the Unix-only part, so a Windows build gains no unused functions from them.

@@ -51,18 +51,41 @@
 }
 
 #ifdef Q_OS_UNIX
+// The crash test's child process: stores GrowingValue(n) under the key for n = from, from + 1
+// and so on, and reports each n once its write has returned. Never returns into the test
+// framework. A report that cannot be delivered means the parent is gone: stop.
+[[noreturn]] void RewriteUntilKilled(const QString& path, const QString& section,
+                                     const QString& key, int from, int reportEnd) {
+  signal(SIGPIPE, SIG_IGN);
+  for (int n = from;; ++n) {
+    if (!WriteIniValue(path, section, key, GrowingValue(n)).ok) _exit(1);
+    if (write(reportEnd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(0);
+  }
+}
+
 // The crash test's writer process and the read end of the pipe it reports through; killed and
-// reaped when the round ends, however it ends.
+// reaped when the round ends, however it ends. A pipe that cannot be made leaves both members
+// at -1, a failed fork leaves pid at -1.
 struct Writer {
-  pid_t pid;
-  int reports;
-
-  Writer(pid_t child, int readEnd) : pid(child), reports(readEnd) {}
+  pid_t pid = -1;
+  int reports = -1;
+
+  Writer(const QString& path, const QString& section, const QString& key, int from) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    reports = ends[0];
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      RewriteUntilKilled(path, section, key, from, ends[1]);
+    }
+    close(ends[1]);
+  }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
   ~Writer() {
     if (pid > 0) (void)Kill();
-    close(reports);
+    if (reports >= 0) close(reports);
   }
   // True when the child was still running and SIGKILL is what ended it.
   [[nodiscard]] bool Kill() {
@@ -85,6 +108,37 @@
     return true;
   }
 };
+
+// One section holding one key, as an INI file has it.
+QString SectionText(const QString& name, const QString& key, const QString& value) {
+  return QStringLiteral("[%1]\r\n%2=%3\r\n").arg(name, key, value);
+}
+
+// The crash test's file: the section the writer keeps rewriting stands among sections that
+// every write has to leave alone, and the padding makes the file need several disk blocks.
+// Both the starting bytes and the test's expectations come from here.
+struct CrashFile {
+  const QString first = U("前");
+  const QString state = U("状態");
+  const QString pad = U("埋め");
+  const QString last = U("後");
+  const QString stateKey = U("値");  // the key the writer rewrites
+  const QString edgeKey = U("鍵");   // the one key of first and of last
+  const QString firstValue = U("最初");
+  const QString lastValue = U("最後");
+  const int padKeys = 200;
+
+  QStringList Sections() const { return {first, state, pad, last}; }
+  QByteArray Seed() const {
+    QString text = SectionText(first, edgeKey, firstValue);
+    text += SectionText(state, stateKey, GrowingValue(0));
+    text += QStringLiteral("[%1]\r\n").arg(pad);
+    for (int i = 0; i < padKeys; ++i)
+      text += U("項目%1=あいうえおかきくけこさしすせそたちつてと\r\n").arg(i);
+    text += SectionText(last, edgeKey, lastValue);
+    return ToCp932(text);
+  }
+};
 #endif
 
 }  // namespace
@@ -159,33 +213,14 @@
   void killedWriterNeverLeavesABrokenFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("setup.ini"));
-    const QString first = U("前"), state = U("状態"), pad = U("埋め"), last = U("後");
-    QByteArray seed = ToCp932(
-        QString(U("[前]\r\n鍵=最初\r\n[状態]\r\n値=") + GrowingValue(0) + U("\r\n[埋め]\r\n")));
-    for (int i = 0; i < 200; ++i)
-      seed += ToCp932(U("項目%1=あいうえおかきくけこさしすせそたちつてと\r\n").arg(i));
-    seed += ToCp932(U("[後]\r\n鍵=最後\r\n"));
-    WriteAll(path, seed);
-
-    const QString key = U("値");
+    const CrashFile file;
+    WriteAll(path, file.Seed());
     int lastSeen = 0;
     for (int round = 0; round < 30; ++round) {
       const QString where = QStringLiteral("round %1").arg(round);
-      int reports[2];
-      QCOMPARE(pipe(reports), 0);
-      Writer writer(fork(), reports[0]);
-      QVERIFY(writer.pid >= 0);
-      if (writer.pid == 0) {
-        // Never return into the test framework from here. A report that cannot be delivered
-        // means the parent is gone: stop.
-        close(reports[0]);
-        signal(SIGPIPE, SIG_IGN);
-        for (int n = lastSeen + 1;; ++n) {
-          if (!WriteIniValue(path, state, key, GrowingValue(n)).ok) _exit(1);
-          if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(0);
-        }
-      }
-      close(reports[1]);
+      Writer writer(path, file.state, file.stateKey, lastSeen + 1);
+      QVERIFY(writer.reports >= 0);
+      QVERIFY(writer.pid > 0);
 
       int reported = 0;
       QVERIFY2(writer.NextReport(&reported), qPrintable(where + QStringLiteral(": no write")));
@@ -198,11 +233,11 @@
       const QByteArray bytes = ReadAll(path);
       QVERIFY2(bytes.endsWith("\r\n"), qPrintable(where));
       const IniFile ini = IniFile::Parse(bytes);
-      QCOMPARE(ini.Sections(), QStringList({first, state, pad, last}));
-      QCOMPARE(ini.Value(first, U("鍵")), U("最初"));
-      QCOMPARE(ini.Keys(pad).size(), 200);
-      QCOMPARE(ini.Value(last, U("鍵")), U("最後"));
-      const QString value = ini.Value(state, key);
+      QCOMPARE(ini.Sections(), file.Sections());
+      QCOMPARE(ini.Value(file.first, file.edgeKey), file.firstValue);
+      QCOMPARE(ini.Keys(file.pad).size(), file.padKeys);
+      QCOMPARE(ini.Value(file.last, file.edgeKey), file.lastValue);
+      const QString value = ini.Value(file.state, file.stateKey);
       const int n = value.section(QLatin1Char(':'), 0, 0).toInt();
       QCOMPARE(value, GrowingValue(n));
       // Every write the child reported is in the file; at most the one it was killed after,
